Both calendar tests open a moon-phase day's detail with the same canvas click and then check the strip's three dates one by one. They wait for only the last date, so they depend on the order in which the dates appear, and the January test checks that date twice. State the click and the reading of the dates once, and have both tests wait for all three dates.

Both tests open a detail the same way. They send a left click to the centre of a day cell on `window->canvas()`, wait up to 30000 ms for `PageText::DetailDate3`, and then compare `DetailDate1` and `DetailDate2` separately. The January test also compares `DetailDate3` again after its hour loop, although the wait has already established it. Its comment says the last caption comes last, so the wait relies on an ordering inside the window that the test does not need to know. The February test relies on the same ordering without saying so.

I want two small helpers in the anonymous namespace: `clickDay`, which sends the click, and `detailDates`, which returns the three captions in strip order as a `QStringList`. Each test then states its expected dates as one list and passes both lists to `QTRY_COMPARE_WITH_TIMEOUT`. I considered one helper that clicks, waits and compares, but the QtTest macros return only from the function they stand in. A failed comparison inside such a helper would let the test carry on unless each caller also checked for failure. With the wait kept in the test body, a failure still ends the test there and is reported at its own line.

For 11 January the expected list is 2026.1.10, 2026.1.11, 2026.1.12. Today the wait ends when the third caption reads 2026.1.12, and the first two are compared after the 72 hour cells. With the list, the wait ends only when all three match, and the hour cells are read after that. Suppose the first caption wrongly read 2026.1.9. The present test would pass the wait, go through the hour loop and then fail on `DetailDate1`. The new one keeps polling until the 30000 ms run out and then fails on the list. A wrong first or second date therefore takes longer to fail, which I accept because the passing case does not get slower if the captions arrive together, as they probably do.

The new condition is never weaker than the old one, since equal lists imply an equal third caption. The checks that follow the wait, `isRunning()` and the hour colours in January and the exact line in February, therefore still run no earlier than the moment the third date is right. The expected dates should stay as literals. Computing them from the clicked day would be shorter, but the February case is there to pin 2020.2.28, 2020.2.29 and 2020.3.1 across the leap day, and literals keep that expectation independent of any date arithmetic.

Both helpers can take the window by const reference, because `canvas()`, `cellRect()` and `pageText()` are const members of `CalendarWindow`. No new include should be needed: `QStringList` is already used in this test, and the click and wait come from QtTest. The lists are named constants and not braced expressions inside the macro call, because the preprocessor would split such an expression at its commas.

@@ -23,6 +23,19 @@
 {
     static const int monthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return monthStart[month - 1] + day - 1;
+}
+
+// A click in the middle of day cell `dayIndex`, which asks for the detail of a moon-phase day.
+void clickDay(const CalendarWindow &window, int dayIndex)
+{
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, window.cellRect(dayIndex).center());
+}
+
+// The three dates of the detail strip, in the strip's order.
+QStringList detailDates(const CalendarWindow &window)
+{
+    return {window.pageText(PageText::DetailDate1), window.pageText(PageText::DetailDate2),
+            window.pageText(PageText::DetailDate3)};
 }
 
 const QColor White(255, 255, 255), Yellow(255, 255, 0), Red(255, 0, 0), Blue(0, 0, 255);
@@ -67,15 +80,14 @@
         }
 
         // The detail of 11 January: red in hours 14 and 15 of the day itself only.
-        QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, window->cellRect(cellIndex(1, 11)).center());
-        // The click reaches the detail through the event loop; the last caption comes last.
-        QTRY_COMPARE_WITH_TIMEOUT(window->pageText(PageText::DetailDate3), QStringLiteral("2026.1.12"), 30000);
+        clickDay(*window, cellIndex(1, 11));
+        // The click reaches the detail through the event loop.
+        const QStringList dates = {QStringLiteral("2026.1.10"), QStringLiteral("2026.1.11"),
+                                   QStringLiteral("2026.1.12")};
+        QTRY_COMPARE_WITH_TIMEOUT(detailDates(*window), dates, 30000);
         QVERIFY(!controller.isRunning());
         for (int hour = 0; hour < 72; ++hour)
             QCOMPARE(window->hourCellColor(hour), (hour == 38 || hour == 39) ? Red : White);
-        QCOMPARE(window->pageText(PageText::DetailDate1), QStringLiteral("2026.1.10"));
-        QCOMPARE(window->pageText(PageText::DetailDate2), QStringLiteral("2026.1.11"));
-        QCOMPARE(window->pageText(PageText::DetailDate3), QStringLiteral("2026.1.12"));
     }
 
     // Born 10 March 1981, 18:27, zone -1.5: in 2020 the moon-phase day of February is
@@ -97,10 +109,10 @@
         QVERIFY(window->cellHasPhasePointer(leapDay));
         QVERIFY(window->pageText(PageText::EphemerisNote).isEmpty());
 
-        QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, window->cellRect(leapDay).center());
-        QTRY_COMPARE_WITH_TIMEOUT(window->pageText(PageText::DetailDate3), QStringLiteral("2020.3.1"), 30000);
-        QCOMPARE(window->pageText(PageText::DetailDate1), QStringLiteral("2020.2.28"));
-        QCOMPARE(window->pageText(PageText::DetailDate2), QStringLiteral("2020.2.29"));
+        clickDay(*window, leapDay);
+        const QStringList dates = {QStringLiteral("2020.2.28"), QStringLiteral("2020.2.29"),
+                                   QStringLiteral("2020.3.1")};
+        QTRY_COMPARE_WITH_TIMEOUT(detailDates(*window), dates, 30000);
         const QString exactLine = window->pageText(PageText::ExactLine);
         QVERIFY2(exactLine.startsWith(QStringLiteral("Pontos visszatérés: 2020.02.29 02:")), qPrintable(exactLine));
     }
